When the discovery fuzz target stops because the time code is out of range or its rate is unknown, the failure message only repeats the condition. It should also give the time code and rate that were found, so the failure can be understood from the log.

The last two checks of the target read NetDspComTimecode::ms_timecode and NetDspComTimecode::ms_fps into tc and fps and test them with FUZZ_CHECK. That macro hands the text of the condition to fuzz::fail, so the message names the allowed values but not the one that broke the rule. Both members are static atomics that outlive a single input, and nothing at the end of the function resets them. The saved input alone is therefore probably not always enough to work out what they held at the moment of failure.

I want the message to carry both numbers. fuzz::fail already accepts any text, so a small helper in this file's anonymous namespace can build the message and call it. Extending FUZZ_CHECK would mean changing a shared header for the sake of two checks. The helper takes the caller's __LINE__, so each report still points at the check that failed. It builds a string only when the check fails, so passing inputs pay nothing for it.

The conditions themselves must stay exactly as strict: kNoTimecode or a value from 0 up to but not including 36000000 for the time code, and 24, 25, 30, 50, 60 or 100 for the rate. The time code is still checked first. Both values now have to be read before the first check, because either message shows both. This also helps when both are wrong: today the run stops at the time code and the bad rate goes unseen.

With tc at 36000000 and fps at 25, the present message is just the range condition on tc. The new one reads "time code out of range: time code 36000000, rate 25 fps". With tc at 100 and fps at 29, the present message lists the six accepted rates, while the new one reads "unknown time code rate: time code 100, rate 29 fps". Valid pairs such as 100 at 25 pass silently before and after. A test of the wording would have to force a bad value into the atomics, which I don't think is worth adding here.

@@ -12,9 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Stops the run unless ok; the message gives the time code and rate found.
+// Both outlive an input, so the saved input alone may not tell them.
+void checkTimecode(bool ok, int line, const char* broken, int64_t tc, int64_t fps) {
+    if (ok) return;
+    const std::string text = std::string(broken) + ": time code " + std::to_string(tc) +
+                             ", rate " + std::to_string(fps) + " fps";
+    fuzz::fail(__FILE__, line, text.c_str());
+}
 
 void clearRegistry() {
     SemLock hold(dsp_net_name_registry.lock);
@@ -81,8 +91,11 @@
         }
     }
     const int64_t tc = NetDspComTimecode::ms_timecode;
-    FUZZ_CHECK(tc == NetDspComTimecode::kNoTimecode || (tc >= 0 && tc < 36000000));
     const int64_t fps = NetDspComTimecode::ms_fps;
-    FUZZ_CHECK(fps == 24 || fps == 25 || fps == 30 || fps == 50 || fps == 60 || fps == 100);
+    const bool tcInRange = tc == NetDspComTimecode::kNoTimecode || (tc >= 0 && tc < 36000000);
+    checkTimecode(tcInRange, __LINE__, "time code out of range", tc, fps);
+    const bool fpsKnown =
+        fps == 24 || fps == 25 || fps == 30 || fps == 50 || fps == 60 || fps == 100;
+    checkTimecode(fpsKnown, __LINE__, "unknown time code rate", tc, fps);
     return 0;
 }
